A list box takes its row size from the first edit box inside it, but an edit box whose corners are stored in reverse order can be chosen when it should not be. It may stick out of the list, or its bottom corner may lie above its top corner. The list then shows no rows or misplaced ones, even if a proper edit box follows. Such boxes should be passed over so that the next suitable one becomes row 0, both on the canvas and for other callers of the lookup. A box reversed only from left to right, and wholly inside, should still count.

FindFirstRowBox decides which edit box is row 0 of the list. For each item of kind::EditBox it makes four comparisons: the list's left edge against the box's m_ptTopLeft.x, the box's m_ptBottomRight.x against the list's right edge, and the same pair vertically, with the box's top read as a 16-bit value. The first box that passes all four is returned, and Draw takes the row height from it.

Those four comparisons amount to "the box lies strictly inside the list" only when m_ptTopLeft really is the upper left corner. Nothing here establishes that, and the comment in CountRows says that corners read from a page file may lie anywhere. With reversed corners, the left comparison tests the box's right edge and the right comparison tests its left edge, so neither outer edge is held against the list's edge on its own side.

Take a list from (100, 100) to (300, 310) with inter 2. The first edit box runs from (250, 250) to (50, 50), and a second one runs from (110, 110) to (200, 140). Under the present lines the first box passes, because 100 < 250 and 50 < 300 hold horizontally, and 100 < 250 and 50 < 310 hold vertically. It is returned although its other corner lies outside the list. Draw then computes a rowHeight of 50 - 250 = -200 and a step of -198, CountRows answers 1, and nothing is outlined, since outlines start from two rows. The second box, which is perfectly usable, is never looked at.

A small reversed height is worse than a large one. A box from (110, 140) to (200, 135) gives a rowHeight of -5, and with inter 10 the step is 5. That is positive, so it gets past the step <= 0 guard, and the count goes on with a row height below zero. Whatever number comes out, it describes rows that no box on the page has.

The horizontal direction fails in its own way. In the same list, a box from (350, 110) to (250, 140) passes because 100 < 350 and 250 < 300, yet its right edge at 350 lies beyond the list's right edge at 300. Its height of 30 is fine, so rows would be laid out with a box that sticks out of the list.

I want the choice itself to be right, so the fix belongs in FindFirstRowBox and not in Draw. The source file generator also calls FindFirstRowBox and then CountRows for the list's record. If I corrected the box only while drawing, the canvas and the generated record would start from different boxes. With the decision made in the lookup, both get the same row 0.

The two directions need different rules. Left and right can be put in order without changing anything about the rows: std::min and std::max give the real edges, and both are then held strictly against the list. A box from (200, 110) to (110, 140) therefore still qualifies, as it does now, and CDC::Rectangle orders its corners, so the outlines come out the same.

Vertically I pass the box over instead of ordering its corners. Draw takes the box's top corner as the start and subtracts it from the bottom corner to get the height. The generator probably does much the same with the box it is handed, though that still has to be checked. Silently swapping the corners inside the lookup would not reach either computation, because the returned item keeps its stored corners. A box whose bottom corner is above its top corner has no height to offer, so the honest answer is to try the next one.

Flat boxes stay eligible. RunsDownward uses <=, so a box with equal top and bottom still matches when it is inside the list, and CountRows keeps its answer of 1 when there is no spacing either. I leave the arithmetic of CountRows alone, because the tests call it directly with their own values for bottom, top, height and spacing. Only its comment on the guard changes, to say which cases a box from the lookup can still bring there.

The top has to be the same value in the lookup and in Draw. Both use the low 16 bits of m_ptTopLeft.y as a signed number, so I put that conversion into RowBoxTop and call it from both. The order check uses it too, which ties the guarantee to the height that Draw computes. One exception remains: with an extreme bottom and a negative top, the subtraction can wrap to a negative height. The step is then still negative after adding a BYTE, and CountRows answers 1, so nothing is outlined.

Under the new lines the first example changes as wanted. The box from (250, 250) to (50, 50) fails RunsDownward, because 250 <= 50 is false, and the loop goes on. The second box gives a top of 110 and a bottom of 140, lies strictly inside on all sides, and is returned. The row height is 30, the step 32 and the room 310 - 110 = 200, which holds six whole steps, so there are rows to outline. The box from (350, 110) to (250, 140) is rejected because its right edge is now 350.

Tests should pin the lookup with a reversed box placed before a good one and expect the good one, and with a reversed box alone and expect null. They should also cover a box sticking out on either side with left and right swapped, a sideways reversed box wholly inside that still matches, and a flat box that still matches. The strict edges deserve a case as well: a box starting exactly on the list's left edge stays out. Callers may now receive null, or a later box, where they used to get a reversed one. The generator should already cope with null, since a list without an edit box gives that today, but I would confirm it.

@@ -1,13 +1,17 @@
 /*
  * Implements a list box that is a picture with rows derived from another item: the list itself
  * stores no row positions. Draw paints the background, finds the first edit box inside the list
- * with FindFirstRowBox, and has CountRows say how many rows of that size to outline below it. The
+ * with FindFirstRowBox, and has CountRows say how many rows of that size to outline below it. A box
+ * is not taken as a row when it reaches the list's edge or beyond, whichever of its sides is stored
+ * first, or when its bottom corner lies above its top corner: page files can hold such boxes. The
  * picture lives in theApp.m_bmpObjArray and is reached through m_iBmpIndex, so creation, copying,
  * loading and destruction have to keep that index and the object's back pointers in step. The
  * identifier is registered with the application on creation and on loading, and a changed one is
  * renamed there when the item is stored.
  */
 #include "widgets/ItemList.h"
+
+#include <algorithm>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -29,6 +33,34 @@
 
 // Display coordinates are 16-bit: rows below that range are never shown.
 constexpr long long kLastRowTop = 0x7FFF;
+
+// The upper edge of a row box as the display has it: the low 16 bits, read as a signed value.
+int RowBoxTop(const CItemBase& box) {
+    return static_cast<short>(box.m_ptTopLeft.y);
+}
+
+// Rows are laid out downward from the box's top corner, at the distance of its bottom corner, so
+// the bottom corner must not lie above the top one. Equal corners pass: a flat box is still a row,
+// and CountRows has an answer for it.
+bool RunsDownward(const CItemBase& box) {
+    return RowBoxTop(box) <= box.m_ptBottomRight.y;
+}
+
+// Whether the box lies strictly between the list's left and right edges. The box's corners may be
+// stored in either order here: the outlines do not depend on it, because CDC::Rectangle orders
+// them. What counts is that neither side reaches the list's edge. In a list from 100 to 300, a box
+// stored from 350 to 250 is out, and one stored from 200 to 110 is in.
+bool LiesInsideAcross(const CItemBase& list, const CItemBase& box) {
+    const int left = std::min(box.m_ptTopLeft.x, box.m_ptBottomRight.x);
+    const int right = std::max(box.m_ptTopLeft.x, box.m_ptBottomRight.x);
+    return list.m_ptTopLeft.x < left && right < list.m_ptBottomRight.x;
+}
+
+// The same between the list's top and bottom edges, for a box that RunsDownward: its top corner is
+// then its upper edge and needs no ordering.
+bool LiesInsideDown(const CItemBase& list, const CItemBase& box) {
+    return list.m_ptTopLeft.y < RowBoxTop(box) && box.m_ptBottomRight.y < list.m_ptBottomRight.y;
+}
 
 }  // namespace
 
@@ -173,11 +205,14 @@
     for (CItemBase* pItem : items) {
         if (pItem == nullptr || pItem->m_nItemType != kind::EditBox)
             continue;
-        const int top = static_cast<short>(pItem->m_ptTopLeft.y);
+        // A box stored with its bottom corner above its top corner has no height to give the rows.
+        // It is passed over here and not corrected, because callers compute the height from the
+        // corners of the box they get. A later box can then still be row 0.
+        if (!RunsDownward(*pItem))
+            continue;
         // Strict on all four sides: in a list whose left edge is at 10, a box starting at 10 is
         // passed over, while one starting at 11 can match.
-        if (m_ptTopLeft.x < pItem->m_ptTopLeft.x && pItem->m_ptBottomRight.x < m_ptBottomRight.x &&
-            m_ptTopLeft.y < top && pItem->m_ptBottomRight.y < m_ptBottomRight.y)
+        if (LiesInsideAcross(*this, *pItem) && LiesInsideDown(*this, *pItem))
             return pItem;
     }
     return nullptr;
@@ -186,7 +221,8 @@
 int CItemList::CountRows(int nListBottom, int nBoxTop, int nRowHeight, BYTE byInter) {
     // 32-bit sums that wrap, as on the display: corners read from a page file may lie anywhere.
     const int step = wrapint::Add(nRowHeight, byInter);
-    // Also keeps zero out of the division below.
+    // For a box from FindFirstRowBox this means a flat box without spacing, or a sum that wrapped:
+    // the box's own row is all there is. Also keeps zero out of the division below.
     if (step <= 0)
         return 1;
     const int room = wrapint::Sub(nListBottom, nBoxTop);
@@ -209,7 +245,9 @@
     const CItemBase* pBox = FindFirstRowBox(pHost->GetCurrentItems());
     if (pBox == nullptr)
         return;
-    const int top = static_cast<short>(pBox->m_ptTopLeft.y);
+    // The same top that FindFirstRowBox compared, so the height is 0 or more unless the subtraction
+    // wraps. CountRows answers 1 for a wrapped height, and nothing is outlined.
+    const int top = RowBoxTop(*pBox);
     const int rowHeight = wrapint::Sub(pBox->m_ptBottomRight.y, top);
     const int n = CountRows(m_ptBottomRight.y, top, rowHeight, inter);
     // Row 0 is the edit box, an item of its own, so there is something to outline from two rows
